When someone has scrolled back in R's tmux pane, the pane is in copy mode. Tmux then keeps the keys we send for itself, so code sent from the program does not run. Sending text or pressing keys should leave copy mode first, so that they reach R.

`send` builds one tmux chain: `send-keys` with `C-u`, then `load-buffer` and `paste-buffer` when there is text, then `send-keys` with `Enter` when asked. `sendKeys` issues a single `send-keys`. Neither looks at the state of the pane. While a pane is in copy mode, tmux looks up keys from `send-keys` in the copy mode key table instead of passing them to the program. `paste-buffer` still writes to the program, so the text can land on R's input line while the `Enter` that should run it is lost. Tmux probably counts all this as success, so the caller is not told.

I put a conditional step in front of both commands: `if-shell -F` with a format that compares `pane_mode` with `copy-mode`, and `send-keys -X cancel` as the command to run when they match. The condition is needed because `cancel` is an error outside a mode, and an error would stop the rest of the chain. Asking for the mode in a separate call would also work, but it would cost a second process start per send and leave a gap in which the mode could change. `copy-mode -q` is shorter, but older tmux releases lack it. Since `send` and `sendKeys` now both chain commands, the separator becomes a shared constant.

Take `send("x <- 1", Enter)` with the pane scrolled back. At present `C-u` and `Enter` go to copy mode, and `x <- 1` waits unrun. With the new chain the pane leaves copy mode, the line is cleared, the text is pasted and `Enter` runs it. `sendKeys({"C-c"})` changes likewise: today copy mode takes the key, whereas afterwards it interrupts R. With the pane in its normal state the condition is false, and the same commands follow as today.

One visible effect is that whoever was reading the scrollback is returned to the prompt, which seems right when new input is on its way. Other modes, such as the tree chooser, do not match the condition and behave as they do now. A test should put the pane into copy mode, send an expression with `Enter`, and check that its result appears in the pane. A second one should do the same with `sendKeys`.

@@ -17,6 +17,17 @@
 
 constexpr int kTmuxTimeoutMs = 10000;
 const QString kBuffer = QStringLiteral("kest-send");
+const QString kSeparator = QStringLiteral(";"); // tmux's own command separator, one argument
+
+// `command`, with a step before it that leaves copy mode when the pane is in it: there (somebody
+// scrolled back) tmux keeps the keys for itself and R never gets them.
+QStringList outOfCopyMode(const QStringList& command)
+{
+    return QStringList{QStringLiteral("if-shell"), QStringLiteral("-F"), QStringLiteral("-t"), TmuxConsole::sessionName(),
+                       QStringLiteral("#{==:#{pane_mode},copy-mode}"),
+                       QStringLiteral("send-keys -t %1 -X cancel").arg(TmuxConsole::sessionName()), kSeparator}
+        + command;
+}
 
 // A folder of our own that nobody else may enter: another user's socket is not our console.
 bool privateFolder(const QString& path)
@@ -61,20 +72,19 @@
 
 bool TmuxConsole::send(const QString& text, EnterAfter enter) const
 {
-    const QString separator = QStringLiteral(";"); // tmux's own command separator, one argument
-    QStringList chain{QStringLiteral("send-keys"), QStringLiteral("-t"), sessionName(), QStringLiteral("C-u")};
+    QStringList chain = outOfCopyMode({QStringLiteral("send-keys"), QStringLiteral("-t"), sessionName(), QStringLiteral("C-u")});
     if (!text.isEmpty())
-        chain << separator << QStringLiteral("load-buffer") << QStringLiteral("-b") << kBuffer << QStringLiteral("-")
-              << separator << QStringLiteral("paste-buffer") << QStringLiteral("-p") << QStringLiteral("-d")
+        chain << kSeparator << QStringLiteral("load-buffer") << QStringLiteral("-b") << kBuffer << QStringLiteral("-")
+              << kSeparator << QStringLiteral("paste-buffer") << QStringLiteral("-p") << QStringLiteral("-d")
               << QStringLiteral("-b") << kBuffer << QStringLiteral("-t") << sessionName();
     if (enter == Enter)
-        chain << separator << QStringLiteral("send-keys") << QStringLiteral("-t") << sessionName() << QStringLiteral("Enter");
+        chain << kSeparator << QStringLiteral("send-keys") << QStringLiteral("-t") << sessionName() << QStringLiteral("Enter");
     return run(chain, text.toUtf8());
 }
 
 bool TmuxConsole::sendKeys(const QStringList& keys) const
 {
-    return run(QStringList{QStringLiteral("send-keys"), QStringLiteral("-t"), sessionName()} + keys);
+    return run(outOfCopyMode(QStringList{QStringLiteral("send-keys"), QStringLiteral("-t"), sessionName()} + keys));
 }
 
 qint64 TmuxConsole::panePid() const
